The progress window's buttons can stop matching what the operation is doing. After "Beenden", the phase button stays visible, and pressing it starts the battery phase again and replaces the stop picture, although the abort is already requested. Advice from a read-in also stays in the status text. Separately, once a clean-up has turned "überspringen" into "Abbrechen", showing or hiding "überspringen" afterwards leaves "Beenden" and the window's own "Abbrechen" hidden and still acting as a skip. After "Beenden" the window should stay stopped, and after a clean-up both buttons should return and abort again.

OnEnd does three things outside a clean-up: it requests the abort, shows picture 3 and sets the phase to OperationPhase::None. It does not touch the phase button. The window stays open until the running step notices the request and closes it, so for that time the user still has a button that offers a phase switch in an operation that no longer has a phase.

OnPhaseButton makes this harmful, because it only asks whether the phase is Battery and treats everything else as Mains. Take a load in the battery phase. The user presses "Beenden", so the phase is None and the picture is 3. The user then presses the phase button: None is not Battery, so the else branch sets the phase to Battery and shows picture 2. The abort is still requested, yet the window looks as if the battery search goes on, and the shared state says so too. With the new lines the second press returns at once, and the phase stays None with picture 3.

The condition I want is "abort pressed and no phase", not just one of the two. Phase None alone is too broad, because today a press without any phase starts the battery phase, and I have no reason to take that away. Abort pressed alone is also too broad: if a step sets a phase again while the request is still pending, there is something to switch. The pair describes exactly the state that OnEnd leaves behind, and I put it into a small file-local function, since both the button handler and ShowPhaseButton need it.

Hiding the button in OnEnd is the visible half of the fix, and the check in OnPhaseButton is the other half. Hiding alone is probably not enough, because a click may already be on its way when the button disappears. ShowPhaseButton gets the same condition, so that a step which asks for the button while the operation is ending does not bring it back. As soon as the abort is cleared or a phase is set, ShowPhaseButton(true) works as before. Its text is computed on every call, so the text set while the button is hidden cannot go stale.

The read-in's advice belongs to the same moment. OnPhaseButton already clears the status text when adviceShown is set, and its comment says that the advice may name this very button. OnEnd leaves the advice standing, so after "Beenden" the window could tell the user to press a button that has just gone. I move the clearing into a helper that reports whether it cleared anything. OnEnd refreshes the controls only in that case, so a status text that is not advice stays untouched and causes no extra redraw. OnPhaseButton ignores the result, because it calls UpdateControls in any case.

The second mismatch is in the clean-up mode. ShowSkipAsAbort relabels the skip button, hides "Beenden" and the window's own "Abbrechen", and sets skipEndsCleanUp_. ShowSkipButton sets the label back to the normal skip text but leaves the flag and the two hidden buttons alone. If a step calls ShowSkipButton(true) after a clean-up, the user sees "überspringen" and no way to end the operation. If it calls ShowSkipButton(false), none of these three buttons is left. Escape and the close box do not help either, since OnEnd still sees the flag and only sets skipRequested.

I let ShowSkipButton itself leave the clean-up mode. It is the call that takes the "Abbrechen" label away, so the label, the flag and the two buttons should change together there. A separate call for the end of a clean-up would need a new member in the class and every caller to remember it. The restoring runs only when the flag is set, so an ordinary ShowSkipButton call makes the same single window call as today. The two visibility calls go into one helper, which both directions use, so that they cannot drift apart.

I do not clear skipRequested when the mode is left. The read-in's task states consume that request, and a step may call ShowSkipButton before it looks at the request. Clearing it there could swallow a press the user really made. I still have to check the read-in's steps for the order they use, but leaving the request alone is safe in either order.

Attach calls ShowSkipButton(false), so a window attached while the flag is still set now starts with both ending buttons shown and the flag off, which is right for a new window. Nothing changes in any signature, so the load step and the window code that call these methods need no adjustment.

Tests should pin down four things with a scripted window. After a battery phase and OnEnd, OnPhaseButton leaves phase None and picture 3, and the button is hidden. After OnEnd with adviceShown set, the status is empty and the flag is false, while a plain status survives. After ShowSkipAsAbort and then ShowSkipButton(true), both ending buttons are visible and OnEnd requests the abort. During the clean-up itself, OnEnd still sets only skipRequested.

@@ -6,6 +6,31 @@
 #include "model/TransferStates.h"
 #include "platform/ProgramServices.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// "Beenden" has taken the phase away and the running step has not acted on it yet: there is no
+// phase to switch, so the phase button has nothing to offer.
+bool IsEnding(ProgramState& state) {
+    return IsAbortPressed(state) && OperationState(state).phase == OperationPhase::None;
+}
+
+// Takes the read-in's advice out of the status text; false when the text is no advice.
+bool DropAdvice(ProgramState& state, ProgressTexts& texts) {
+    ReadInState& readIn = ReadInProcess(state);
+    if (!readIn.adviceShown) return false;
+    readIn.adviceShown = false;
+    texts.status.clear();
+    return true;
+}
+
+// "Beenden" and the window's own "Abbrechen" go and come back together.
+void ShowEndButtons(TransferProgressWindow& window, bool show) {
+    window.ShowEndButton(show);
+    window.ShowCancelButton(show);
+}
+
+}  // namespace
 
 void TransferProgress::Attach(std::unique_ptr<TransferProgressWindow> window) {
     window_ = std::move(window);
@@ -37,17 +62,23 @@
 }
 
 void TransferProgress::ShowPhaseButton(bool show) {
-    window_->SetPhaseButton(PhaseButtonText(), show);
+    // A step that has not noticed "Beenden" yet must not bring the button back.
+    window_->SetPhaseButton(PhaseButtonText(), show && !IsEnding(state_));
 }
 
 void TransferProgress::ShowSkipButton(bool show) {
+    // The button is "überspringen" again, so the clean-up is over: the buttons it hid come back
+    // and abort the operation as before.
+    if (skipEndsCleanUp_) {
+        skipEndsCleanUp_ = false;
+        ShowEndButtons(*window_, true);
+    }
     window_->SetSkipButton(LoadString(progress_text::kSkipButton), show);
 }
 
 void TransferProgress::ShowSkipAsAbort() {
     window_->SetSkipButton(LoadString(progress_text::kCancelButton), true);
-    window_->ShowEndButton(false);
-    window_->ShowCancelButton(false);
+    ShowEndButtons(*window_, false);
     skipEndsCleanUp_ = true;
 }
 
@@ -76,6 +107,10 @@
     SetAbortRequested(state_, true);
     SetPhasePicture(kPictureStop);
     OperationState(state_).phase = OperationPhase::None;
+    // The window stays open until the running step ends: until then it offers no phase and gives
+    // no advice, which may name the phase button.
+    ShowPhaseButton(false);
+    if (DropAdvice(state_, texts)) UpdateControls();
 }
 
 void TransferProgress::OnSkip() {
@@ -83,6 +118,8 @@
 }
 
 void TransferProgress::OnPhaseButton() {
+    // A press that still arrives after "Beenden" must not start a phase again.
+    if (IsEnding(state_)) return;
     LongOperationState& state = OperationState(state_);
     if (state.phase == OperationPhase::Battery) {
         state.phase = OperationPhase::Mains;
@@ -97,10 +134,7 @@
     }
     // The read-in's advice belonged to the phase just left (it may name this very button): it goes
     // until the next search turn says what to do in the new one.
-    if (ReadInState& readIn = ReadInProcess(state_); readIn.adviceShown) {
-        readIn.adviceShown = false;
-        texts.status.clear();
-    }
+    DropAdvice(state_, texts);
     window_->SetPhaseButton(PhaseButtonText(), true);
     UpdateControls();
 }
